The help tests can only simulate one kind of full disk: the write stops after its first byte, however long the document is. A help file that is cut off later, or just before its end, goes untested, and so does a document that exactly fills the space left. Let a test say how much fits on the disk. Cover the help file being cut short at different lengths, for the short document and for one of realistic size, an exact fit, a disk that fills up after the help is written, and exit after a failed write. Existing checks must keep their meaning.

The fake runtime models a full disk with the boolean `diskFull`. When it is set and the write is not empty, `createFileExclusive` writes exactly one byte through `FakeRuntime::createFileExclusive` and then throws a `Failure` with `FailureNumber::DiskFull`. The length of the fragment is fixed, because `bytes.begin() + 1` is written into the override. A test can choose whether the disk is full, but not when it fills.

That matters because the fragment is what the help controller has to clean up. With the 8-byte `HelpDocument`, the only broken file a test can produce is 1 byte long. A file that exists but is empty is a different leftover, and so is one that lacks only its last byte. Cleanup that looked at the size of the file could treat these differently, and the present flag cannot produce either of them.

The boolean also cannot express a boundary. A full disk rejects any write that has bytes in it, so there is no way to say that a document exactly fits. The natural pair of checks, where 8 bytes of room are enough for 8 bytes and 7 bytes are not, needs a number.

I therefore replace the flag with `diskRoom`, the most bytes any one file can take. Its default is `PlentyOfRoom`, the maximum of `std::size_t`, so a test that says nothing about the disk still gets ordinary writes. The override passes a write through when `bytes.size() <= diskRoom`. Otherwise it writes the first `diskRoom` bytes and throws the same failure with the same text as before.

One alternative is to keep `diskFull` and add a second member for the length of the fragment. That gives two settings that can contradict each other, for example a full disk with a fragment longer than the document, which would run the iterator past the end. With a single limit, the cut is only taken when the document is longer than the limit, so `bytes.begin() + diskRoom` always stays inside the vector.

Another alternative is a running total that shrinks with each file written. That is closer to a real disk, but the fake would then have to give space back in `removeFile`, and a test would have to know how many files the controller writes. A limit per file is enough here, since the help document is the content these tests are about. The comment on the member says that the limit applies to each file.

The empty write needs care. The old condition lets it through explicitly with `bytes.empty()`, because the file that reserves a name has no content. The new comparison lets it through as well: its size is 0, and 0 is not greater than any limit, including a limit of 0. So a disk with no room at all can still have a name reserved on it, and the failure still comes from the document.

For the existing case the values work out the same. Under the present lines, `disk_full` with the 8-byte document writes `h` and throws. With `diskRoom` set to 1, 8 is greater than 1, so the override writes the first byte, again `h`, and throws the same `Failure`. When the case is repaired, the limit goes back to `PlentyOfRoom` and the full document passes through. The expected message in the table does not change.

With a room of 7, the new lines write `h`, `e`, `l`, `p`, 0, 1, 2 and then throw, so the fragment lacks only the 0xFF byte. The present lines cannot produce that file. With a room of 8 the comparison holds, and all 8 bytes are written without a failure.

The first new test raises the room one byte at a time from 0 to 7 on the same controller, and then sets it to 8. Each short attempt must add one message, open no viewer, leave the file name empty and leave the folder empty. This also covers a user who frees too little space and tries again, which a single failure followed by a full repair does not. I rely here on the controller treating each attempt alike. That is probably so, because nothing from a failed attempt is supposed to survive it.

The second test uses a longer document, because 8 bytes says little about a help file of ordinary size. A small function repeats all 256 byte values, and 300 rounds give 76800 bytes, which is more than 65536. The room is set to 1, 4096, 65536 and one byte less than the document, and then to the exact size. The last step compares the whole content, so a truncated or converted copy would show.

The third test fills the disk after the help has been written. The room drops to 0 and the viewer's window goes away, and a second `ShowHelp` must open the same file again without a message. If the controller wrote the document a second time, the fake would now refuse it, so this catches needless writing through its effect. The fake viewer's own collection file is probably not subject to the limit, and the test does not depend on one being imposed there.

The fourth test calls `shutdown` after a document that falls one byte short. There is no viewer at that point, so no close may be requested. There is also nothing new to tell, so the single message from the failed write must remain the only one, and the folder must stay empty. A user who gives up on the help and leaves the program takes this path.

Three of these tests check the same state after a failed write, so I put those expectations in one fixture function, `expectNotWritten`, which takes the number of messages expected so far. It checks that count first and stops if it is wrong, so `messages.back()` is not read from an empty list. The loops use `SCOPED_TRACE` with the room, so a failing check inside the function still shows which length caused it. The only new include is `<limits>`, for the default.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
@@ -129,14 +130,16 @@
         ++tempFilesMade;
         return FakeRuntime::createTempFile(prefix);
     }
-    // Writes of no bytes, such as an empty reserving file, pass through. A full disk writes only
-    // the first byte and then throws. With the 8-byte document that leaves a 1-byte file, which
-    // the controller must delete for the folder to end up empty.
+    // Whatever fits in diskRoom passes through; so does a write of no bytes, such as an empty
+    // reserving file, even when there is no room at all. Anything longer is cut off where the room
+    // ends and then throws, which leaves a partial file of diskRoom bytes. The controller must
+    // delete it for the folder to end up empty.
     void createFileExclusive(const std::string &path, const Bytes &bytes) override
     {
-        if (!diskFull || bytes.empty())
+        if (bytes.size() <= diskRoom)
             return FakeRuntime::createFileExclusive(path, bytes);
-        FakeRuntime::createFileExclusive(path, Bytes(bytes.begin(), bytes.begin() + 1));
+        const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(diskRoom);
+        FakeRuntime::createFileExclusive(path, Bytes(bytes.begin(), cut));
         throw Failure(FailureNumber::DiskFull, path + ": No space left on device");
     }
     // Throws before logging or removing, so both files stay. The log keeps only the extension,
@@ -149,7 +152,10 @@
         FakeRuntime::removeFile(path);
     }
 
-    bool diskFull = false;
+    static constexpr std::size_t PlentyOfRoom = std::numeric_limits<std::size_t>::max();
+    // The most bytes any one file can take before the disk is full. It applies to each file by
+    // itself and does not shrink as files are written.
+    std::size_t diskRoom = PlentyOfRoom;
     bool filesStayPut = false;
     int tempFilesMade = 0;
 
@@ -161,6 +167,15 @@
 // The NUL and 0xFF bytes make the content check fail if the document is cut at a zero or passed
 // through a text conversion.
 const Bytes HelpDocument{'h', 'e', 'l', 'p', 0, 1, 2, 0xFF};
+
+// A longer document: all 256 byte values in order, `rounds` times over.
+Bytes everyByteValue(std::size_t rounds)
+{
+    Bytes bytes(rounds * 256);
+    // The unsigned char wraps from 255 to 0, which starts the next round.
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    return bytes;
+}
 
 class HelpTopics : public ::testing::Test {
 protected:
@@ -190,6 +205,17 @@
     {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The state after a ShowHelp whose document did not fit on the disk: the user was told, which
+    // makes `messagesSoFar` messages in all, no viewer was opened and no partial file is left.
+    void expectNotWritten(std::size_t messagesSoFar)
+    {
+        ASSERT_EQ(runtime.messages.size(), messagesSoFar);
+        EXPECT_EQ(runtime.messages.back().text, "Unable to save resource item to disk!");
+        EXPECT_EQ(runtime.messages.back().icon, MessageIcon::Stop);
+        EXPECT_THAT(windows.opened, IsEmpty());
+        EXPECT_EQ(help.helpFileNameString(), "");
+        EXPECT_THAT(filesLeft(), IsEmpty());
     }
     // An entry that is absent gives log.size(). Tests check presence by comparing with the size,
     // because an absent later entry would still satisfy an EXPECT_LT.
@@ -296,7 +322,9 @@
                  r.items[HelpItemNumber] = HelpDocument;
          },
          "Unable to save resource item to disk!"},
-        {"disk_full", [](HelpRuntime &r, bool broken) { r.diskFull = broken; }, "Unable to save resource item to disk!"},
+        {"disk_full",
+         [](HelpRuntime &r, bool broken) { r.diskRoom = broken ? 1 : HelpRuntime::PlentyOfRoom; },
+         "Unable to save resource item to disk!"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,6 +361,77 @@
         // filesLeft check needs.
         caseHelp.shutdown();
     }
+}
+
+TEST_F(HelpTopics, ADiskFreedByteByByteIsToldEachTimeUntilTheDocumentJustFits)
+{
+    // From an empty partial file to one that lacks only the last byte, all on one controller.
+    for (std::size_t room = 0; room < HelpDocument.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        runtime.diskRoom = room;
+        help.ShowHelp();
+        expectNotWritten(room + 1);
+    }
+
+    runtime.diskRoom = HelpDocument.size();
+    help.ShowHelp();
+
+    // One message for each failed attempt, and none for the one that fits.
+    EXPECT_EQ(runtime.messages.size(), HelpDocument.size());
+    ASSERT_EQ(windows.opened.size(), 1u);
+    EXPECT_EQ(contentOf(windows.opened[0]), HelpDocument);
+    EXPECT_EQ(filesLeft().size(), 2u);
+}
+
+TEST_F(HelpTopics, ALongDocumentIsWrittenWholeOrNotLeftAtAll)
+{
+    const Bytes document = everyByteValue(300);
+    // Longer than 64 KiB, so that one of the cuts below can fall exactly there.
+    ASSERT_GT(document.size(), 65536u);
+    runtime.items[HelpItemNumber] = document;
+
+    std::size_t told = 0;
+    for (const std::size_t room :
+         {std::size_t{1}, std::size_t{4096}, std::size_t{65536}, document.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        runtime.diskRoom = room;
+        help.ShowHelp();
+        expectNotWritten(++told);
+    }
+
+    runtime.diskRoom = document.size();
+    help.ShowHelp();
+
+    EXPECT_EQ(runtime.messages.size(), told);
+    ASSERT_EQ(windows.opened.size(), 1u);
+    EXPECT_EQ(contentOf(windows.opened[0]), document);
+}
+
+TEST_F(HelpTopics, ADiskThatFillsUpAfterwardsDoesNotKeepTheHelpFromOpeningAgain)
+{
+    help.ShowHelp();
+    // From here on a second writing of the document would fail and be told.
+    runtime.diskRoom = 0;
+    windows.windows.clear();  // the user closed it
+    help.ShowHelp();
+
+    ASSERT_EQ(windows.opened.size(), 2u);
+    EXPECT_EQ(windows.opened[1], windows.opened[0]);
+    EXPECT_EQ(contentOf(windows.opened[1]), HelpDocument);
+    EXPECT_THAT(runtime.messages, IsEmpty());
+}
+
+TEST_F(HelpTopics, ExitAfterADocumentThatDidNotFitSaysNothingMore)
+{
+    runtime.diskRoom = HelpDocument.size() - 1;
+    help.ShowHelp();
+    expectNotWritten(1);
+
+    help.shutdown();
+
+    // No viewer was opened, so there is none to close; the one message stays the only one.
+    EXPECT_EQ(firstInLog("close requested"), static_cast<std::ptrdiff_t>(log.size()));
+    expectNotWritten(1);
 }
 
 TEST_F(HelpTopics, AViewerThatCannotOpenIsToldWithItsReasonAndTheFileIsKept)
